When starting a child process fails, the reason returned in ChildStart can belong to a different step than the one that went wrong. If a pipe cannot be opened, the remaining setup still runs and may replace the system's error before it is read. Failures while preparing the handles the child inherits go unnoticed, so the start carries on and either fails later for an unrelated reason or does not fail at all. A failed start should report the error of the first step that failed and release whatever it had opened. The not-found result must keep its present meaning.

Start opens two pipes and then asks ChildErrorHandle for the child's standard error, and only after all three does it test the results together. The single GetLastError in that branch is meant to explain whichever of them failed. The last error is one value per thread, though, so it describes the most recent call that set it, which need not be the call that returned nothing.

A concrete case shows the harm. Suppose the first OpenPipe fails with error 1450, insufficient system resources, and launch.errorLog names a file that already exists. ChildErrorHandle probably opens that log with CreateFileW and a disposition that overwrites. For such a call Windows documents that success on an existing file sets the last error to ERROR_ALREADY_EXISTS, which is 183. Today the combined test sees that toChild is empty, reads 183, and the caller is told that a file already exists. The pipe that could not be opened is not mentioned. With a check straight after each step, the same input gives 1450, and the log is never touched, because Start returns before it asks for the error handle.

The second weakness is in the preparation of the inherited handles. SetHandleInformation, the second InitializeProcThreadAttributeList and UpdateProcThreadAttribute all return a BOOL that nobody looks at. If UpdateProcThreadAttribute fails with error 8, not enough memory, Start goes on with a list that lacks its one attribute. The process creation that follows may then succeed without the handle list, or it may fail with a code of its own, and neither outcome mentions error 8. With the result checked, Start stops there and returns the text for error 8.

The first InitializeProcThreadAttributeList call, the one with a null list, has to stay unchecked. As its comment says, it is expected to fail and only reports the size. Treating its FALSE as an error would make every start fail, so only the call that receives the real buffer gets a check.

I could keep the present shape and store an error code after each of the three openings, then choose the right one in the combined branch. That repairs the text, but it still runs steps whose results are thrown away, and it needs rules for which code wins. Stopping at the first failure is simpler: there is exactly one error to report, and it is fresh when it is read. The order of the three openings stays as it is.

More exits mean more places that must clean up, so I want one path for all of them. The release lambda already frees both pipes and the error handle, and each of its callers then builds a ChildStart by hand. I turn it into fail, which takes the error code, does the same freeing and returns the finished result. Because GetLastError() is evaluated as an argument, it is read before the body of fail closes anything. That keeps the precaution which the present branch takes with its local variable.

For this to work, the lambda must exist before the first opening, so toChild, fromChild and childError are declared empty first and assigned afterwards. childError begins as INVALID_HANDLE_VALUE, and the cleanup already skips that value. An early failure therefore closes only what was really opened. The attribute list is the one resource that fail does not know about. When UpdateProcThreadAttribute fails, I save the error, delete the list and then call fail, since the deletion could also disturb the last error. If the initialisation itself fails, there is no list to delete.

The not-found flag needs care. Today a setup failure always returns false there, even if the error is ERROR_PATH_NOT_FOUND because the log's folder is missing. Only a failed process creation sets it. If fail worked the flag out from the code alone, a missing log folder would suddenly look like a missing executable, so the flag is a parameter that defaults to false. Only the final failure branch passes the comparison with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. By then childError has been closed and set to nullptr, which the cleanup also skips, so the handle is not closed twice.

One assumption remains. OpenPipe promises nothing when the system refuses, but its declaration does not say that the last error survives its own cleanup. The present code already depends on that for fromChild, so I leave it as it is, though it is worth checking in the implementation.

A test can pin down the parts that are reachable without forcing the system to run short. A log path inside a folder that does not exist should give no process, a false not-found flag and the text for error 3. A missing executable with a valid log should still give a true flag. The failures of the pipes and of the attribute list are hard to provoke from outside, so for those I rely on each check standing directly after its call.

@@ -123,14 +123,14 @@
     : native_(std::move(native)), transport_(std::move(transport)) {}
 
 ChildStart ChildProcess::Start(const ChildLaunch &launch) {
-    // The child's ends are plain (it reads and writes them as its standard streams), ours
-    // overlapped so that every wait has a deadline.
-    std::optional<Pipe> toChild = OpenPipe(false, true);
-    std::optional<Pipe> fromChild = OpenPipe(true, false);
-    HANDLE childError = ChildErrorHandle(launch.errorLog);
-    // Frees what is still held on either failure path: both pipes, if opened, and the error
-    // handle.
-    const auto release = [&] {
+    std::optional<Pipe> toChild;
+    std::optional<Pipe> fromChild;
+    HANDLE childError = INVALID_HANDLE_VALUE;
+    // Ends a failed start: frees what is still held, both pipes, if opened, and the error handle,
+    // and gives the result to return. The error is passed in, so it is read before the calls here
+    // that close handles, which may overwrite the thread's last error. Only a failure to create
+    // the process itself can mean that the program was not found.
+    const auto fail = [&](DWORD error, bool notFound = false) -> ChildStart {
         for (std::optional<Pipe> *pipe : {&toChild, &fromChild})
             if (*pipe) {
                 CloseEnd((*pipe)->readEnd);
@@ -138,30 +138,45 @@
             }
         if (childError != INVALID_HANDLE_VALUE && childError != nullptr)
             CloseHandle(childError);
+        return {nullptr, notFound, ErrorText(error)};
     };
-    if (!toChild || !fromChild || childError == INVALID_HANDLE_VALUE) {
-        // Fetched before release, whose calls to close handles may overwrite the thread's last
-        // error.
-        const DWORD error = GetLastError();
-        release();
-        return {nullptr, false, ErrorText(error)};
-    }
+
+    // Each step is checked before the next one runs, because even a call that succeeds may change
+    // the last error: creating a log file over an existing one does.
+    // The child's ends are plain (it reads and writes them as its standard streams), ours
+    // overlapped so that every wait has a deadline.
+    toChild = OpenPipe(false, true);
+    if (!toChild)
+        return fail(GetLastError());
+    fromChild = OpenPipe(true, false);
+    if (!fromChild)
+        return fail(GetLastError());
+    childError = ChildErrorHandle(launch.errorLog);
+    if (childError == INVALID_HANDLE_VALUE)
+        return fail(GetLastError());
 
     // The attribute list keeps a pointer to this array and not a copy, so the array must live
     // until the list is deleted. Each handle in it must also be inheritable, which the loop sees
     // to.
     HANDLE inherited[] = {toChild->readEnd.handle, fromChild->writeEnd.handle, childError};
     for (HANDLE handle : inherited)
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return fail(GetLastError());
     SIZE_T listSize = 0;
     // This call is expected to fail: it only reports the size needed for one attribute.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<unsigned char> listBuffer(listSize);
     auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuffer.data());
-    InitializeProcThreadAttributeList(list, 1, 0, &listSize);
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize))
+        return fail(GetLastError());
     // Only these three handles reach the child, whatever else is inheritable here.
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                              sizeof inherited, nullptr, nullptr);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   sizeof inherited, nullptr, nullptr)) {
+        // Saved before the list is deleted, which may change the last error.
+        const DWORD error = GetLastError();
+        DeleteProcThreadAttributeList(list);
+        return fail(error);
+    }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -193,13 +208,10 @@
     // child exits.
     CloseEnd(fromChild->writeEnd);
     CloseHandle(childError);
-    // Keeps release, which runs if the start failed, from closing this handle a second time.
+    // Keeps fail, which runs if the start failed, from closing this handle a second time.
     childError = nullptr;
-    if (!started) {
-        release();
-        const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return {nullptr, notFound, ErrorText(error)};
-    }
+    if (!started)
+        return fail(error, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
     // Only the process handle is needed later; closing this one does not affect the running
     // thread.
     CloseHandle(info.hThread);
